The tests for the user's short sensor list say little about what must stay off it. The shorthand that turns words such as "TC0P=50" into readings cannot express a voltage or a current, so neither kind can be tried there. No check shows that the power of a single part stays out of that part's temperature row, or which parts have a temperature title at all. Please cover these on the three naming platforms, with the titles checked once per part, so that a stray row or a wattage shown as degrees is noticed.

The helper `folded()` builds its readings from words of the form KEY=VALUE and derives the kind from the first letter of the key. Today that is one conditional expression: F gives `SensorKind::fan`, P gives `kWatts`, and everything else gives `kHeat`. That is enough for fans, powers and temperatures, but `HardwareSensorKind` also has voltage and current, and the shorthand has no way to write either of them.

The gap is easy to overlook because nothing fails. If I write "VD0R=20" under the present lines, the key starts with V, matches neither F nor P, and becomes a temperature of 20 degrees. Such a reading probably gets no row, but only because VD0R is not a temperature key. A test built on it would pass without ever handing a voltage to `SensorCatalog::common`. So the helper has to learn the two missing kinds before any expectation about them means something.

I move the choice of kind into a small function, `kindOf()`, with a switch on the first letter. Extending the conditional expression to five outcomes would also work, but it would be hard to read, and a switch puts each letter beside its kind. The default stays `kHeat`, so keys such as TC1P and Tm1p are still temperatures, and F and P keep their present meaning. With the new lines "VD0R=20" becomes a voltage of 20 and "ID0R=3" a current of 3. `kVolts` and `kAmps` join the existing short names, and the comment above them has to change, because it speaks of two kinds that `folded()` picks besides fans.

What the short list should hold is stated by the declaration of `common`: the hottest probe of processor, graphics, memory and storage, then every fan, then the power of the whole machine. From this it follows that voltages, currents, the power of single parts, and the battery and wireless probes have no row. I take my expectations from that contract and add no behaviour of my own to it.

The most interesting mistake to guard against is mixing up units. PCPC belongs to the processor just as TC0P does, but it is a reading in watts. A fold that grouped by component and forgot the kind would treat PCPC=90 as hotter than TC0P=64 and show 90 in the processor's temperature row. I therefore choose a wattage above the temperature on purpose. With a lower wattage the mistake would show only in the list of sources. The expected row says 64 and names TC0P alone, so it catches both forms of the error.

The same input carries PG0C=70 and PMTR=88 without any graphics or memory temperature. If powers leaked into the temperature rows, two rows that should not exist would appear. TW0P=77 and TB0T=30 are real temperatures of parts without a row, and VD0R=20 and ID0R=3 stand for the two new kinds. Out of nine readings the expected text keeps two rows: the processor at 64 and the whole machine at 55 watts from PSTR. I write that text out in full, because comparing two calls of `folded()` would also succeed if both came back empty.

A second group of inputs should give no text at all. It starts with an empty list and goes on with voltage and current alone, the powers of single parts, the battery and wireless probes, and temperatures that are all NaN. I keep a NaN for the whole machine's power out of this group, since what a lone unreadable PSTR gives is a separate question that I would have to check first. Fans stay out as well, because the contract promises a row for every fan.

Both groups run on all three platforms. The keys that have to produce a row, TC0P and PSTR, belong to the families that mean the same everywhere, so one expected text should serve for each platform. Tm1p probably has no meaning on the generic platform, but as a NaN reading it must give no row in either case. The failure message names the readings and the platform number, so a failing combination can be found without repeating the loop by hand.

The other half of the question is which parts can have a temperature row. `SensorCatalog::temperatureTitle` answers it, and its contract says that the title is empty for a component without such a row. I check it beside the existing string of component titles and in the same manner: raw name and title joined, in the order of `kAllSensorComponents`. The cpu piece becomes "cpu处理器温度", while battery contributes only "battery". A title given to the battery by mistake, or one missing for storage, changes the string.

One detail differs from the loop above it. That loop appends `title(component).data()`, which is fine for texts that are never empty. An empty `std::string_view` may have a null `data()`, and reading that as a C string would be undefined behaviour. I therefore build a `std::string` from the view itself, which is well defined for an empty one.

@@ -18,10 +18,12 @@
 
 using SensorKind = HardwareSensorKind;
 using Platform = SensorNamingPlatform;
-// Short names for the two kinds that folded() picks besides fans, and for the two-key check
-// further down.
+// Short names for the kinds that kindOf() picks besides fans; the two-key check further down uses
+// kHeat as well.
 constexpr auto kHeat = SensorKind::temperature;
 constexpr auto kWatts = SensorKind::power;
+constexpr auto kVolts = SensorKind::voltage;
+constexpr auto kAmps = SensorKind::current;
 
 // Of every rule of the catalogue keys, and where its border to another rule runs: the kind, the
 // platforms by number (on all others the keys have no meaning), the keys, and what they mean.
@@ -95,6 +97,33 @@
     EXPECT_EQ(components,
               "cpu处理器 gpu图形处理器 memory内存 storage存储 battery电池 wireless无线网络 "
               "fan风扇 power供电 unknown用途未识别 ");
+    // Only four components have a row of temperature in the short list. The title is empty for the
+    // others, so nothing but their raw names is left.
+    std::string temperatures;
+    for (const SensorComponent component : kAllSensorComponents) {
+        temperatures += std::string(rawValue(component)) +
+                        std::string(SensorCatalog::temperatureTitle(component)) + " ";
+    }
+    EXPECT_EQ(temperatures,
+              "cpu处理器温度 gpu图形处理器温度 memory内存附近温度 storage存储温度 "
+              "battery wireless fan power unknown ");
+}
+
+// The kind that the first letter of a key picks in folded(). Any letter without a case is
+// temperature, so TC1P and Tm1p are temperatures.
+SensorKind kindOf(const std::string& key) {
+    switch (key[0]) {
+        case 'F':
+            return SensorKind::fan;
+        case 'P':
+            return kWatts;
+        case 'V':
+            return kVolts;
+        case 'I':
+            return kAmps;
+        default:
+            return kHeat;
+    }
 }
 
 // The rows, one a line, of readings that are told as words such as "TC0P=50".
@@ -104,9 +133,7 @@
     // Each word KEY=VALUE becomes one reading. After whitespace is skipped, getline takes the key
     // up to '=', and >> takes the value up to the next space.
     for (std::string key, value; std::getline(words >> std::ws, key, '=') && words >> value;) {
-        // The first letter picks the kind: F is a fan, P is power, and any other letter is
-        // temperature, so TC1P and Tm1p are temperatures.
-        const auto kind = key[0] == 'F' ? SensorKind::fan : key[0] == 'P' ? kWatts : kHeat;
+        const auto kind = kindOf(key);
         // std::stod accepts "nan", so unreadable values reach the catalogue as NaN. "label of KEY"
         // shows in the output only where a row keeps its reading's label.
         list.push_back({key, "label of " + key, kind, std::stod(value)});
@@ -143,6 +170,25 @@
               R"(gpu 图形处理器温度 反映图形处理器运行时的发热情况。 temperature 60 TG0P
 power:PDTR 直流输入功耗 设备直流输入侧的功率，单位为瓦；不等同于插座功耗。 power 40 PDTR
 )");
+}
+
+// Voltages, currents, the power of single parts, and the battery and wireless probes have no row,
+// and neither has a temperature that nobody could read.
+TEST(SensorCatalogTest, KeepsOutOfTheShortListWhatHasNoRow) {
+    const std::vector<std::string> rowless{"", "VD0R=20 ID0R=3", "PCPC=90 PG0C=70 PMTR=88",
+                                           "TB0T=30 TW0P=77", "TC0P=nan TG0P=nan Tm1p=nan TH0A=nan"};
+    for (int platform = 0; platform < 3; ++platform) {
+        for (const std::string& readings : rowless) {
+            EXPECT_EQ(folded(readings, Platform(platform)), "")
+                << '"' << readings << "\" on " << platform;
+        }
+        // PCPC tells more watts than TC0P tells degrees, and still the processor's row is TC0P's.
+        EXPECT_EQ(folded("VD0R=20 PCPC=90 TC0P=64 PMTR=88 TW0P=77 TB0T=30 ID0R=3 PSTR=55 PG0C=70",
+                         Platform(platform)),
+                  R"(cpu 处理器温度 反映处理器运行时的发热情况。 temperature 64 TC0P
+power:PSTR 整机功耗 设备内部报告的总功率，单位为瓦；不等同于插座功耗。 power 55 PSTR
+)") << "on " << platform;
+    }
 }
 
 // Each list holds brands expected to give the platform of its index. Exact "Apple M4" gives M4,
